When a check in the GetMessages and DeleteMessages tests fails, its output often doesn't say what went wrong. A missing RETR shows up only as false, an unexpected call to the host isn't shown, a mismatch in the written message file doesn't name its case, and a session count summed over two servers hides which one was contacted. The table of fetch cases is also hard to read, because its rows are runs of bare true, false and nullptr. Failures should explain themselves and each row should be readable by itself. What the tests verify must not get weaker.

The product behaviour these tests check is not in question. The weakness is in the text a person reads: the table of fetch cases before a run, and the failure output after one. Both make the reader reconstruct facts that the test already holds, so I treat this as a wording and style job that keeps the existing expectations.

The clearest example is Sent. It copies the commands of the FakePop3Server into all, searches them and returns a bool. Under EXPECT_TRUE a false result prints the expression and the word false, and the list that would explain it is gone by then. The useful question is what the server received in place of the expected command, and only Sent has that answer at hand.

Suppose the "second in the listing" case regresses and the code asks for the first message. Today the output is that Sent(server, c.retr) is false, followed by the case name. With a testing::AssertionResult as the return type, the same failure reads: no "RETR 2" among, and then the printed list, in which "RETR 1" would stand. That points straight at a wrong position, whereas a list that ends before any RETR would point at the login or the listing.

I prefer AssertionResult to streaming the commands at the call. The call stays as short as it is, and any later use of Sent gets the explanation without having to remember it. testing::PrintToString formats the vector, so I need no loop of my own and no new header, since gtest is already in use here. The exact comparison through std::find stays, so "RETR 2" still doesn't match "RETR 20". The fake server records the password as "PASS ***", so the printed list doesn't expose the account's password.

The table has a different problem. A Case has eight members in a fixed order, and a row such as "gone from the server" reads u"zz", u"secret", false, false, nullptr, false. To learn which false is the closed port and which is the missing file, the reader has to count back to the struct. Two adjacent bools can also be swapped by mistake, and the compiler will accept it.

Designated initializers solve this directly. They need C++20, which the tests already rely on: FakeTaskHost calls starts_with on a std::string. With them the "server gone" row says .closedPort = true, and that is the one input that sets it apart. Designators must follow declaration order, so I keep the members in their present order.

Names alone would make the rows longer, so the members also need defaults. For the inputs I take the values of a fetch that goes through: uid u"b", password u"secret", and closedPort false. For the outcome I take those of a fetch that doesn't: retr nullptr and file false. Four of the five cases fetch nothing, so this suits most rows. The name and the reports have no default worth having, so every row states them. A comment above the struct spells the rule out, because a default that differs between inputs and outcomes would otherwise surprise someone.

The values that reach GetMessages have to be the same as today. "wrong password" gives only u"bad" and inherits u"b", an open port, no RETR check and no file, which is exactly its present row. "gone from the server" gives only u"zz" and inherits u"secret". "second in the listing" states uid u"b" although that is the default, because the number in "RETR 2" makes sense only beside it.

The answerPrompt member is false in all five rows. I could drop it, since cancelling is what the host does by default, but "prompt cancelled" depends on that behaviour and ought to say so. It therefore keeps .answerPrompt = false beside the empty password. I also separate the struct from the array, which lets the array be const; the loop already takes each case by const reference.

The case name has a gap of its own. The checks of the reports, the file's existence and the RETR each append c.name by hand, while the comparison of the file's bytes doesn't. At present only one row sets file to true, so the name can be worked out, but a second such row would make that failure ambiguous. One SCOPED_TRACE(c.name) at the top of the loop body covers all of these checks, and also any added later. It ends with the iteration, so one case's name can't appear under the next.

The two checks of host.Calls().empty() lose information in the same way as Sent. If a note were posted by mistake, the output would say false and not which note. Comparing with an empty std::vector<std::string> accepts exactly the same results, and on failure gtest prints the calls, for instance "note 5 kind 2". A gmock matcher could do this too, but plain EXPECT_EQ does it without another dependency.

The test about having nothing to fetch makes two GetMessages calls, one with an empty task and one with a message of the account, and looks at the host and the server only after both. A failure there doesn't say which call caused it. I give each call its own block with a SCOPED_TRACE and check both the calls and the sessions inside it. This can't fail where the combined check passes: the host appends to its record, and a session count only goes up, so an empty record and a zero at the end imply the same after the first call.

The cancelled prompt test expects first.Sessions() + second.Sessions() to be 0. A 1 there could mean that the account with the cancelled prompt was contacted after all, or that the work went on to the later account. Those are different faults with different causes. Two checks, one per server, tell them apart, and since neither count can be negative they are together equivalent to the sum.

What remains to confirm is that the five fetch cases still produce the same reports, and that the failure text reads well. The second is easiest to see by temporarily expecting a wrong command such as "RETR 3": the output should carry the case name and the list of received commands. I don't want a permanent test of that wording, because it would only pin how gtest prints a vector.

@@ -57,46 +57,48 @@
     return t;
 }
 
-// Looks for an exact match, so "RETR 2" doesn't match "RETR 20".
-bool Sent(const FakePop3Server& server, const std::string& command) {
+// Looks for an exact match, so "RETR 2" doesn't match "RETR 20". A failure shows the commands the
+// server received instead.
+testing::AssertionResult Sent(const FakePop3Server& server, const std::string& command) {
     const auto all = server.Commands();
-    return std::find(all.begin(), all.end(), command) != all.end();
+    if (std::find(all.begin(), all.end(), command) != all.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << command << "\" among " << testing::PrintToString(all);
 }
 
 } // namespace
 
 TEST(GetMessages, FetchWritesTheMessageFileAndTellsTheViewer) {
+    // What a case leaves out: its inputs are those of a fetch that goes through (b is in the
+    // mailbox, the password is right, the port is open), its outcome is that of one that doesn't
+    // (no RETR to look for, no message file).
     struct Case {
         const char* name;
-        std::u16string uid;
-        std::u16string password;
-        bool answerPrompt;
-        bool closedPort;
-        const char* retr;
-        bool file;
+        std::u16string uid = u"b";
+        std::u16string password = u"secret";
+        bool answerPrompt = false;
+        bool closedPort = false;
+        const char* retr = nullptr; // looked for among the server's commands unless null
+        bool file = false;          // whether Incoming/5.msg is there afterwards
         std::vector<std::string> reports;
-    } cases[] = {
-        {"second in the listing", u"b", u"secret", false, false, "RETR 2", true, {"arrival 4"}},
-        {"gone from the server", u"zz", u"secret", false, false, nullptr, false, {"arrival 4"}},
-        {"wrong password",
-         u"b",
-         u"bad",
-         false,
-         false,
-         nullptr,
-         false,
-         {"note 5 kind 2", "arrival 4"}},
-        {"prompt cancelled", u"b", u"", false, false, nullptr, false, {"ask 0 P", "arrival 4"}},
-        {"server gone",
-         u"b",
-         u"secret",
-         false,
-         true,
-         nullptr,
-         false,
-         {"note 5 kind 2", "arrival 4"}},
+    };
+    const Case cases[] = {
+        {.name = "second in the listing",
+         .uid = u"b",
+         .retr = "RETR 2",
+         .file = true,
+         .reports = {"arrival 4"}},
+        {.name = "gone from the server", .uid = u"zz", .reports = {"arrival 4"}},
+        {.name = "wrong password", .password = u"bad", .reports = {"note 5 kind 2", "arrival 4"}},
+        {.name = "prompt cancelled",
+         .password = u"",
+         .answerPrompt = false,
+         .reports = {"ask 0 P", "arrival 4"}},
+        {.name = "server gone", .closedPort = true, .reports = {"note 5 kind 2", "arrival 4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         FakeTaskHost host;
         host.answerPrompt = c.answerPrompt;
@@ -114,10 +116,10 @@
         ctx.Host = &host;
         // Viewer 4 is why every case, failed or not, ends by reporting "arrival 4".
         GetMessages(ctx, Task(TTaskKind::Get, {Msg(6, c.uid, 5)}, 4));
-        EXPECT_EQ(host.Reports(), c.reports) << c.name;
-        EXPECT_EQ(std::filesystem::exists(dir / "Incoming" / "5.msg"), c.file) << c.name;
+        EXPECT_EQ(host.Reports(), c.reports);
+        EXPECT_EQ(std::filesystem::exists(dir / "Incoming" / "5.msg"), c.file);
         if (c.retr) {
-            EXPECT_TRUE(Sent(server, c.retr)) << c.name;
+            EXPECT_TRUE(Sent(server, c.retr));
         }
         if (c.file) {
             // The stuffed "..dotted" line is written back as ".dotted".
@@ -136,10 +138,18 @@
     ctx.Accounts[0].Protocol = u"NNTP";
     ctx.Connection = MakeConnectionSettings(5, 5);
     ctx.Host = &host;
-    GetMessages(ctx, Task(TTaskKind::Get, {}, 1));
-    GetMessages(ctx, Task(TTaskKind::Get, {Msg(6, u"a", 1)}, 1));
-    EXPECT_TRUE(host.Calls().empty());
-    EXPECT_EQ(server.Sessions(), 0);
+    {
+        SCOPED_TRACE("a task without messages");
+        GetMessages(ctx, Task(TTaskKind::Get, {}, 1));
+        EXPECT_EQ(host.Calls(), std::vector<std::string>{});
+        EXPECT_EQ(server.Sessions(), 0);
+    }
+    {
+        SCOPED_TRACE("a message of an account with another protocol");
+        GetMessages(ctx, Task(TTaskKind::Get, {Msg(6, u"a", 1)}, 1));
+        EXPECT_EQ(host.Calls(), std::vector<std::string>{});
+        EXPECT_EQ(server.Sessions(), 0);
+    }
 }
 
 TEST(DeleteMessages, OneConnectionPerAccountAndTheServerDeletesAtQuit) {
@@ -157,7 +167,7 @@
     EXPECT_EQ(second.Sessions(), 1);
     EXPECT_EQ(first.Deleted(), (std::set<int32_t>{1, 3}));
     EXPECT_EQ(second.Deleted(), (std::set<int32_t>{2}));
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{});
 }
 
 TEST(DeleteMessages, CancelledPromptLeavesThisAndEveryLaterAccountAlone) {
@@ -171,7 +181,8 @@
     DeleteMessages(ctx, Task(TTaskKind::Delete, {Msg(1, u"a", 1), Msg(2, u"x", 2)}));
     // Only the password prompt for account position 0 is asked; neither server is connected.
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"ask 0 P"}));
-    EXPECT_EQ(first.Sessions() + second.Sessions(), 0);
+    EXPECT_EQ(first.Sessions(), 0);
+    EXPECT_EQ(second.Sessions(), 0);
 }
 
 TEST(DeleteMessages, AnAccountThatCantBeReachedIsNoteFiveAndTheOthersGoOn) {
